When the edit menu's bar gets a frame narrower than its items need, every item shrinks by the same factor. A short item then falls below the 48 minimum width and can be too narrow for its title, while a long neighbour still has plenty. Short items should keep their natural width as long as the longest ones can give up the difference, and the items should still fill the bar. A bar under 32 wide must also draw safely, with an arrow that fits between its rounded corners, or none where there is no room. Wider bars should look as they do today.

The view works with two sets of widths. The constructor stores a natural width per title in `widths_`: the advance rounded up plus 12 of padding on each side, and at least `kMinItemWidth`, which is 48. `layoutSubviews` then divides the bar's real width by `barWidth()` and multiplies every natural width by that single scale. When the frame is as wide as `barWidth()` the scale is 1 and the minimum holds. When the frame is narrower, nothing in the layout remembers the minimum.

The narrow case is an ordinary one. `EditMenu` takes the smaller of `barWidth()` and the screen width less two margins, so a menu with one long title on a small screen gets a frame that is narrower than its items need. The current comment says that the items share the lost width, and they do so in proportion, which hurts the short items most because they have nothing to spare beyond their padding.

Take natural widths of 48, 60 and 300 in a bar that is 240 wide. The sum is 408, so the scale is about 0.588 and the buttons come out at about 28.2, 35.3 and 176.5. The first is far below 48. The second belongs to a title whose rounded advance is 36, so the button is narrower than its own text, and `Button` probably clips or elides it. The long item still holds more than twice what the other two have together.

What I want instead is a common upper limit on item width, chosen so that the capped widths add up to the bar. With the same numbers the limit is 132: the items become 48, 60 and 132, which is exactly 240. Only the long title gives anything up, and it was the reason for the shortage. The example in the loop's comment, 60 and 100 in a 120 wide bar, changes from 45 and 75 to 60 and 60.

The limit is easy to find by going through the widths in ascending order. At each item I divide the width still left by the number of items still to place. If the item is no wider than that share, it keeps its natural width and the rest is carried on. The first item that is wider than its share ends the search, because all later ones are at least as wide and must take the same share. This needs a sorted copy, so `itemWidthLimit` takes its vector by value and `widths_` stays in title order, which the buttons depend on.

I considered keeping the proportional scale and raising each result to 48. A plain `std::max` would push the last button past the end of the bar, so the excess would have to be taken from the other items again, probably in several rounds. It would also treat 48 as enough for any title, although a title with an advance of 60 needs more than that. The limit respects each item's measured width, and it keeps the 48 minimum without naming it, since no natural width is smaller.

That guarantee has a bound. If the bar has less than 48 for each item, the first share is already below every natural width, so the limit is the bar's width divided by the item count and all buttons are equal. Two items in an 80 wide bar get 40 each. Nothing better is possible without dropping items or scrolling, and neither belongs in this fix. A bar of width 0 gives a limit of 0, just as the scale gives 0 today.

A bar at least as wide as the natural sum should not change. There the scale is 1 or more and stretches the items alike, so I keep that branch as it is. Widths of 60 and 100 in a 320 wide bar still become 120 and 200. The guard against dividing by a zero sum also stays, because a menu without titles has a `barWidth()` of 0.

The drawing has its own trouble with a narrow bar. The tip is clamped between the left edge plus 16 and the right edge minus 16, and the comment admits that the bar must be at least 32 wide for those bounds to be in order. In a 20 wide bar that starts at 0 the lower bound is 16 and the upper one is 4. Calling `std::clamp` with reversed bounds is undefined behaviour, and a standard library with assertions enabled may abort there. The view itself does nothing to rule such a frame out.

I measure from the bar's centre instead. Half the width, less the corner, is what each side leaves for the arrow; the half base takes at most 8 of it, and what remains is how far the tip may move either way. That remainder is zero or more by construction, so the bounds cannot cross. In a 120 wide bar the reach is 44, so a tip asked for at 108 is still drawn at 104. In the 20 wide bar the half base is 2 and the tip sits at 10, so the base runs from 8 to 12, exactly between the corners.

At a width of 16 or less the corners use up the whole bar and the half base is 0. I could centre a full-size arrow there, but its base would stick out past the curve. Leaving the arrow out is cleaner, and it also means that an empty menu paints no stray triangle. The arrow is still united with the bar whenever it exists, so the translucent colour is filled once. The separators read the button frames, so they follow the new item boundaries without any change.

A test should set a frame narrower than `barWidth()` on a view with short titles and one long one, run `layoutIfNeeded()`, and check that the short buttons keep their natural widths, that the long one shrinks, and that the last button ends at the bar's right edge within a small tolerance. It should also pin the equal split in a very narrow bar and the proportional stretch in a wide one. Rendering a 20 wide view and one without titles covers the clamp. I still have to check whether any existing expectation relies on proportional shrinking.

@@ -1,9 +1,11 @@
 /*
  * Turns titles into a row of buttons and paints the bar, arrow and separators around them. The
  * constructor measures each title once; barWidth sums these natural widths so that the owner can
- * choose a frame, and layoutSubviews scales them to the frame really given. barRect is the shared
- * geometry: layout and drawing both take the bar's place from it, and it depends on the arrow's
- * direction. Separators are read from the button frames, so they follow the last layout.
+ * choose a frame, and layoutSubviews fits them to the frame really given: a wider bar stretches all
+ * items alike, while a narrower one takes the missing width from the longest items first. barRect
+ * is the shared geometry: layout and drawing both take the bar's place from it, and it depends on
+ * the arrow's direction. Separators are read from the button frames, so they follow the last
+ * layout.
  */
 #include "platform/ui/EditMenuView.h"
 
@@ -25,6 +27,22 @@
 const QColor kBarColor(34, 34, 34, 240);
 const QColor kHighlight(255, 255, 255, 40);
 const QColor kSeparator(255, 255, 255, 70);
+
+// The width to cut the longest items to so that all of them fill a bar of the available width,
+// which is less than their sum. Widths of 48, 60 and 300 in a 240 wide bar give 132, because
+// 48 + 60 + 132 = 240. The widths are a copy, since finding the limit sorts them.
+double itemWidthLimit(std::vector<double> widths, double available) {
+  std::sort(widths.begin(), widths.end());
+  double left = available;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // What each remaining item gets if they divide the rest equally. Items are in ascending
+    // order, so once one needs more than this, so do all that follow.
+    const double share = left / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
                       [](Control& c) { c.setBackgroundColor(QColor()); });
     buttons_.push_back(button);
     // Rounded up so a fractional advance is not cut: 30.2 gives 31 + 24 = 55, while 20.3 gives 45
-    // and is raised to 48.
+    // and is raised to 48. A narrowed bar keeps to this minimum too, as long as it has 48 for
+    // every item.
     widths_.push_back(std::max(kMinItemWidth,
                                std::ceil(metrics.horizontalAdvance(titles[i])) + 2 * kItemPadding));
   }
@@ -83,12 +102,16 @@
 void EditMenuView::layoutSubviews() {
   View::layoutSubviews();
   const QRectF bar = barRect();
-  // Items share any width the bar lost to the screen's edges.
-  const double scale = barWidth() > 0 ? bar.width() / barWidth() : 1;
+  const double natural = barWidth();
+  // Width lost to the screen's edges comes off the longest items, so that the short ones keep room
+  // for their titles. Width to spare stretches every item alike.
+  const bool narrowed = bar.width() < natural;
+  const double limit = narrowed ? itemWidthLimit(widths_, bar.width()) : 0;
+  const double scale = natural > 0 ? bar.width() / natural : 1;
   double x = bar.left();
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // Widths of 60 and 100 in a 120 wide bar scale by 0.75 to 45 and 75.
-    const double w = widths_[i] * scale;
+    // Widths of 60 and 100 become 60 and 60 in a 120 wide bar, and 120 and 200 in a 320 wide one.
+    const double w = narrowed ? std::min(widths_[i], limit) : widths_[i] * scale;
     buttons_[i]->setFrame(QRectF(x, bar.top(), w, bar.height()));
     x += w;
   }
@@ -101,25 +124,31 @@
   QPainterPath path;
   path.addRoundedRect(bar, kCornerRadius, kCornerRadius);
   // Keeps the arrow's base off the rounded corners: in a 120 wide bar a tip asked for at 108 is
-  // drawn at 104. The bar must be at least 32 wide for these bounds to be in order.
-  const double tip = std::clamp(arrowX_, bar.left() + kCornerRadius + kArrowWidth / 2,
-                                bar.right() - kCornerRadius - kArrowWidth / 2);
+  // drawn at 104. A bar under 32 wide narrows the base to what its corners leave, which is 4 in a
+  // 20 wide bar, and a bar of 16 or less has no room for an arrow.
+  const double halfBar = bar.width() / 2;
+  const double corner = std::min(kCornerRadius, halfBar);
+  const double halfBase = std::min(kArrowWidth / 2, halfBar - corner);
+  // How far the tip may lie from the bar's centre; never negative, so the bounds are in order.
+  const double reach = halfBar - corner - halfBase;
+  const double middle = bar.center().x();
+  const double tip = middle + std::clamp(arrowX_ - middle, -reach, reach);
   QPainterPath arrow;
   if (arrowUp_) {
     // The base reaches half a unit into the bar, so the two shapes overlap and unite into one
     // outline.
-    arrow.moveTo(tip - kArrowWidth / 2, bar.top() + 0.5);
+    arrow.moveTo(tip - halfBase, bar.top() + 0.5);
     arrow.lineTo(tip, bar.top() - kArrowHeight);
-    arrow.lineTo(tip + kArrowWidth / 2, bar.top() + 0.5);
+    arrow.lineTo(tip + halfBase, bar.top() + 0.5);
   } else {
-    arrow.moveTo(tip - kArrowWidth / 2, bar.bottom() - 0.5);
+    arrow.moveTo(tip - halfBase, bar.bottom() - 0.5);
     arrow.lineTo(tip, bar.bottom() + kArrowHeight);
-    arrow.lineTo(tip + kArrowWidth / 2, bar.bottom() - 0.5);
+    arrow.lineTo(tip + halfBase, bar.bottom() - 0.5);
   }
   arrow.closeSubpath();
   // One fill of the united path, because the colour is translucent and two fills would show a
   // darker overlap.
-  painter.fillPath(path.united(arrow), kBarColor);
+  painter.fillPath(halfBase > 0 ? path.united(arrow) : path, kBarColor);
   painter.setPen(QPen(kSeparator, 0.5));
   for (std::size_t i = 1; i < buttons_.size(); ++i) {
     const double x = buttons_[i]->frame().left();
